The unit tests for the suite framework have a real JUnit reader look at one XML report only, and that reader's output leaves out cases without a result and all case times. The tests for a repeated failure, a skipped case and case times never ask such a reader. The XML report exists for those readers, so a mistake there could pass unnoticed. We want those tests to check what a JUnit reader gets, including case names and times. We also want coverage of failure output that contains CDATA marks, and the repeated-failure test should check the text report too.

The XML report is meant for programs that read JUnit files, so the strongest check is to let such a program read it and compare what it gets. At present JUnitReport does this alone: it writes a small Python script into the scratch directory, runs it with junitparser and compares its stdout. The script lives inside that one test body, so no other test can use it without copying it.

The script also tells less than it could. It prints the counts of tests, failures and errors, then loops over c.result inside the loop over the cases. A passing case has no result, so the inner loop does nothing and the case leaves no trace in the output. The time attribute is never printed for any case, failing ones included.

TextReport covers a skipped case, but on the XML side it looks for a literal piece of text with a skipped element in it and then asks xmllint whether the file is well-formed. Both checks are useful, yet neither shows that a JUnit reader takes that element as a skipped result belonging to the case named gone. CaseTimes compares the times with the text report only, and LastFailureStays stops at the fields of the TestCase and the suite's failure_count, so neither report is examined for a failure recorded twice.

I move the reading into the fixture as readJUnit. It takes the path of a report, expects xmllint to accept the file, runs the Python reader, expects exit status 0 and returns the reader's stdout. Every test that uses it therefore checks well-formedness as well, and the separate xmllint calls in JUnitReport and TextReport become redundant. The check they make is kept, because the helper makes it on the same files.

The output format changes to one JSON list per case: the name, the time with two decimals, and then one inner list for each result with its tag, type, message and text. I prefer one line per case to one line per result because the presence and order of passing cases then become part of the comparison. The time goes through '%.2f' % c.time, which matches the two decimals that osd_timer_elapsedString produces. If a case had no time attribute, I expect c.time to be None, the formatting to raise an exception and the status check to fail, which is the outcome I want.

JUnitReport shows the difference. For its passing case ok, the present script prints nothing. With the new script the same case gives ["ok", "0.00"] when it runs in well under five milliseconds. The failing case now starts with its name and time, and the failure values that follow are the ones already expected today, such as the type with its tab and the output with ]]> inside it. The count line stays 2 1 0.

I do not write 0.00 as a fixed expectation for cases that run. A loaded machine can stretch even an empty function, so the expected string takes its value from osd_timer_elapsedString on the case's own timer. The exception is the skipped case, which has no timer and which the present XML check already expects with time="0.00".

In TextReport the reader should end with the line for ok and then ["gone", "0.00", ["skipped", null, null, null]]. The three nulls follow from the bare skipped element, which has no type, no message and no text. I compare only the end of the output, because the failing case in that suite records a detail, and the contract of the XML report does not say whether a detail appears there. The literal search for the element stays, since it pins the exact form in the file.

The same question about the detail affects LastFailureStays. There I expect the count line 1 1 0, then a failure result whose type is "second type" and whose message is "second message", and I leave open what comes after the message. I also require that the word first does not occur in the reader's output. I search that output and not the raw XML, because the file also holds a host name, which could contain any word.

For the text report, LastFailureStays can be more exact, because TextReport already fixes the order of type, message, details and output. The test expects those four with the second texts in one continuous piece, and again no occurrence of first. Without this, a report that joined both failures or kept an older text would go unnoticed as long as the fields were right.

CaseTimes gains the same kind of comparison for the XML report. Its two cases both pass, so the whole reader output can be compared: 2 0 0, then quick and nap with their times. The nap case makes this worthwhile, since its time is at least 0.05, whereas a report that wrote 0.00 everywhere could still look right for a quick case. The comment above the test speaks of one report, so I change it to say both.

The remaining gap is the output text itself. The failure output is written in a CDATA section, which ends at the first ]]>, so each occurrence inside the text has to be split. JUnitReport has one occurrence, in the middle of a line. The awkward inputs are a mark at the very start, two marks directly after each other, a mark preceded by an extra bracket as in ]]]>, and an output that ends in ]] just before the section closes. A search that restarts at the wrong character after a partial match would miss the mark in ]]]>.

I put these in a new test with one failing case per output, together with a text that contains a whole CDATA section and one with ordinary markup and &amp;. The output reaches the shared function through the data pointer that tsuite_newtest takes, so one function serves all of them. For the input ]]> the reader must return "\n]]>", because the report puts a line feed before the output. The text &amp; must come back as those five characters, since references are not expanded inside CDATA. All cases go into one suite, so the two external programs run once for the whole table.

I considered checking these inputs by searching for the split form in the file, as JUnitReport does for its single mark. That would tie the test to one way of splitting, while any correct split gives readers the same text. I also considered a small XML parser in C++, but it would only show that the tests agree with themselves. The external reader is already needed by JUnitReport, so the wider use brings no new dependency, only a few more process starts.

@@ -86,6 +86,25 @@
     return s;
   }
   static TestCase *at(TestSuite *s, uint32_t i) { return (TestCase *)vec_elementAt(s->tests, i); }
+  // The XML report at xml as its readers take it: xmllint finds it
+  // well-formed, and Python's own reader, the one CI servers' JUnit plug-ins
+  // follow, gives the text returned.  Its first line has the counts of tests,
+  // failures and errors; then each case is a JSON list of its name, its time
+  // and, for each result, a list of tag, type, message and text.
+  std::string readJUnit(const std::string &xml) {
+    EXPECT_EQ(0, runTool({"xmllint", "--noout", xml}, dir).status) << read(xml);
+    std::string script = put("read.py",
+                             "import json, sys\n"
+                             "from junitparser import JUnitXml\n"
+                             "s = JUnitXml.fromfile(sys.argv[1])\n"
+                             "print(s.tests, s.failures, s.errors)\n"
+                             "for c in s:\n"
+                             "  results = [[r._tag, r.type, r.message, r.text] for r in c.result]\n"
+                             "  print(json.dumps([c.name, '%.2f' % c.time] + results))\n");
+    Tool t = runTool({"/usr/bin/python3", script, xml}, dir);
+    EXPECT_EQ(0, t.status) << t.out;
+    return t.out;
+  }
   std::string heading() const {
     return testutil::strprintf("%-15s %-70s %-7s %s\n", "GROUP", "TEST NAME", "RESULT", "TIME");
   }
@@ -151,6 +170,20 @@
   EXPECT_STREQ("second output", tc->failure_output);
   EXPECT_STREQ("second detail", tc->detail);
   EXPECT_EQ(1u, s->failure_count);
+  // Both reports show the last texts and nothing of the first ones.
+  EXPECT_EQ(1, tsuite_writeJUnit(s, path("r.xml").c_str()));
+  std::string parsed = readJUnit(path("r.xml"));
+  EXPECT_EQ(0u, parsed.find("1 1 0\n[\"twice\", ")) << parsed;
+  EXPECT_NE(std::string::npos, parsed.find("[\"failure\", \"second type\", \"second message\", ")) << parsed;
+  EXPECT_EQ(std::string::npos, parsed.find("first")) << parsed;
+  EXPECT_EQ(1, tsuite_failDetails(s, path("r.txt").c_str()));
+  std::string text = read("r.txt");
+  EXPECT_NE(std::string::npos, text.find("==> type: second type\n"
+                                         "==> message: second message\n"
+                                         "==> details: second detail\n"
+                                         "<------Output-Start------>\n"
+                                         "second output\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("first")) << text;
 }
 
 // What a terminal shows of text: a backspace moves back one column, every
@@ -250,7 +283,6 @@
   EXPECT_EQ(2, tsuite_writeJUnit(s, xml.c_str()));
   std::string text = read(xml);
 
-  EXPECT_EQ(0, runTool({"xmllint", "--noout", xml}, dir).status) << text;
   EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<testsuite name=\"S &amp; &quot;co&quot;\" timestamp=\""));
   EXPECT_TRUE(std::regex_search(text, std::regex("timestamp=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\" hostname=\"")));
   EXPECT_NE(std::string::npos, text.find("\" errors=\"0\" tests=\"2\" failures=\"1\" time=\""));
@@ -260,22 +292,40 @@
   EXPECT_NE(std::string::npos, text.find("name=\"bad &quot;one&quot; &lt;&amp;>\xef\xbf\xbd \xc3\xa9\">"));
   EXPECT_NE(std::string::npos, text.find("<![CDATA[\nline ]]]]><![CDATA[> end\xef\xbf\xbd[0m\nnext]]></failure>\n\t</testcase>\n</testsuite>\n"));
 
-  // Python's own reader, the one CI servers' JUnit plug-ins follow.
-  std::string script = put("read.py",
-                           "import json, sys\n"
-                           "from junitparser import JUnitXml\n"
-                           "s = JUnitXml.fromfile(sys.argv[1])\n"
-                           "print(s.tests, s.failures, s.errors)\n"
-                           "for c in s:\n"
-                           "  for r in c.result:\n"
-                           "    print(json.dumps([c.name, r._tag, r.type, r.message, r.text]))\n");
-  Tool t = runTool({"/usr/bin/python3", script, xml}, dir);
-  EXPECT_EQ(0, t.status) << t.out;
-  EXPECT_EQ(
-      "2 1 0\n"
-      "[\"bad \\\"one\\\" <&>\\ufffd \\u00e9\", \"failure\", \"type <&>\\\"\\tx\", \"said \\\"x < y & z\\\"\", "
-      "\"\\nline ]]> end\\ufffd[0m\\nnext\"]\n",
-      t.out);
+  EXPECT_EQ(testutil::strprintf(
+                "2 1 0\n"
+                "[\"ok\", \"%s\"]\n"
+                "[\"bad \\\"one\\\" <&>\\ufffd \\u00e9\", \"%s\", "
+                "[\"failure\", \"type <&>\\\"\\tx\", \"said \\\"x < y & z\\\"\", "
+                "\"\\nline ]]> end\\ufffd[0m\\nnext\"]]\n",
+                osd_timer_elapsedString(at(s, 0)->timer), osd_timer_elapsedString(at(s, 1)->timer)),
+            readJUnit(xml));
+}
+
+// The output stands in a CDATA section: neither the section's end mark,
+// wherever and however often it occurs, nor other markup changes the text
+// that readers get.
+TEST_F(TsuiteTest, JUnitOutputTakesCDataMarks) {
+  static const char *const kOutputs[] = {
+    "]]>", "]]>]]>", "]]]>", "a]]>b]]>c", "ends in ]]", "<![CDATA[x]]>", "<b>&amp;</b>",
+  };
+  struct Local {
+    static int fail(TestCase *tc) {
+      tsuite_addTestFail(tc, "T", "M", (const char *)tc->data);
+      return 0;
+    }
+  };
+  TestSuite *s = tsuite_new("S");
+  for (const char *output : kOutputs)
+    tsuite_addtest(s, tsuite_newtest("g", "n", Local::fail, const_cast<char *>(output)));
+  const int n = (int)std::size(kOutputs);
+  EXPECT_EQ(n, tsuite_run(s, nullptr));
+  EXPECT_EQ(n, tsuite_writeJUnit(s, path("r.xml").c_str()));
+  std::string want = testutil::strprintf("%d %d 0\n", n, n);
+  for (int i = 0; i < n; i++)
+    want += testutil::strprintf("[\"n\", \"%s\", [\"failure\", \"T\", \"M\", \"\\n%s\"]]\n",
+                                osd_timer_elapsedString(at(s, (uint32_t)i)->timer), kOutputs[i]);
+  EXPECT_EQ(want, readJUnit(path("r.xml")));
 }
 
 TEST_F(TsuiteTest, TextReport) {
@@ -308,7 +358,9 @@
   EXPECT_EQ(3, tsuite_writeJUnit(s, path("r.xml").c_str()));
   EXPECT_NE(std::string::npos,
             read("r.xml").find("\n\t<testcase time=\"0.00\" name=\"gone\">\n\t\t<skipped/>\n\t</testcase>\n"));
-  EXPECT_EQ(0, runTool({"xmllint", "--noout", path("r.xml")}, dir).status);
+  std::string parsed = readJUnit(path("r.xml"));
+  EXPECT_TRUE(parsed.ends_with(testutil::strprintf(
+      "\n[\"ok\", \"%s\"]\n[\"gone\", \"0.00\", [\"skipped\", null, null, null]]\n", secs(1)))) << parsed;
   // Without message, detail and output only the type is listed.
   tsuite_addTestFail(tc, "T", nullptr, nullptr);
   tc->detail = nullptr;
@@ -317,7 +369,7 @@
 }
 
 // A case under a millisecond shows its CPU time, one that sleeps its wall
-// time (50 ms and what a loaded machine adds), and the report the same.
+// time (50 ms and what a loaded machine adds), and both reports the same.
 TEST_F(TsuiteTest, CaseTimes) {
   TestSuite *s = suiteOf({{"t", "quick", passes}, {"t", "nap", sleeps50ms}});
   EXPECT_EQ(0, tsuite_run(s, nullptr));
@@ -331,6 +383,10 @@
   std::string r = read("r.txt");
   for (uint32_t i = 0; i < 2; i++)
     EXPECT_NE(std::string::npos, r.find(testutil::strprintf(" pass    (%s)\n", osd_timer_elapsedString(at(s, i)->timer))));
+  EXPECT_EQ(2, tsuite_writeJUnit(s, path("r.xml").c_str()));
+  EXPECT_EQ(testutil::strprintf("2 0 0\n[\"quick\", \"%s\"]\n[\"nap\", \"%s\"]\n",
+                                osd_timer_elapsedString(at(s, 0)->timer), osd_timer_elapsedString(at(s, 1)->timer)),
+            readJUnit(path("r.xml")));
 }
 
 TEST_F(TsuiteTest, ReportPaths) {
